SplitTextByPage cuts pages badly in text that does not separate words with spaces. In Chinese and Japanese a page can end just before a full stop or closing bracket, and a paragraph that follows carried-over text is pushed whole to the next page. A cut can also separate a letter from its combining accent, Hebrew, Arabic, Devanagari or Thai mark, or break a joined emoji or a flag. Page ends inside a text should respect these units, so that readers see sensible page starts. Page positions in such texts may shift; other text must split as today.

SplitTextByPage walks a text one code point at a time, remembers the last position where IsWordBoundary says yes, and cuts there when pageRuneCounter_ reaches PageSize. If there is no such position, it either ends the page before the text or cuts straight after the code point that reached the limit. That works for languages that put spaces and Western punctuation between words. It works poorly where neither appears, and it has no notion of several code points forming one visible character.

The cause for Chinese and Japanese is in the switch of IsWordBoundary. It lists ASCII marks, the closing guillemet and two dashes, and leaves the rest to common::IsSpace. The ideographic full stop U+3002 and the ideographs themselves are not in the listed cases, so a long paragraph can run without a single boundary. Every page end in it then comes from one of the two fallback branches.

Take PageSize 5, a fresh count and the text "今日は晴れ。明日". Today the limit is reached at "れ" with boundary still -1 and nothing carried over, so the last branch cuts after it. The first chunk is "今日は晴れ" and the next page opens with "。明日", which starts with a full stop. With the new rules "れ" is no place to end a page, because the full stop follows it. The last good place is after "晴", so the chunks are "今日は晴" and "れ。明日", and the count ends at 4.

The other fallback is just as visible. With PageSize 10 and 8 code points carried over, "今日は晴れ" reaches the limit at its second character. The present code sees no boundary and a count of 10 against 2 code points read, so it emits an empty first chunk and moves the whole text to the next page. That is right for the first word of an English sentence, but here the text is a row of characters that may be parted. The new code cuts after "今日" and leaves a count of 3 for "は晴れ".

The third problem concerns characters made of several code points. With PageSize 4, "cafe" followed by U+0301 and "s" is cut after the plain "e" today, so the accent opens the next page. I want the accent to stay with its letter: the first chunk becomes the five code points up to and including U+0301, and only "s" remains, with a count of 1.

The obvious shortcut is to put the East Asian marks into IsWordBoundary, but I leave its result alone. The KFX position code also calls that function, and its answer depends on one character only. Whether a page may end after an ideograph depends on the character that follows, which a one-argument predicate cannot express. I therefore keep it as the rule for spaced text, and let a separate check consult it first and then apply the East Asian rule.

The splitter reads clusters instead of code points. ReadCluster takes a base character, absorbs the marks listed in kExtending, keeps two flag letters together, and continues across a zero width joiner when both the base and the following character are pictographs. It also returns the following character, so the boundary check needs no further decoding. The tables are sorted for binary search, and a static_assert checks their order, since a misplaced range would otherwise fail silently.

PageMayEndAfter says yes for anything IsWordBoundary accepts, without looking ahead, which keeps the choice for Western text as it is. For ideographs, kana and East Asian closing marks it says yes unless the next character has to stay with the previous one. Opening brackets such as U+300C are in neither group, so they give no page end and remain with what follows. The curly quotes U+2019 and U+201D count only as followers. If U+2019 were a boundary itself, "don’t" could be parted.

PageSize still counts code points, so a mark counts as before. The consequence is that the counter can now pass the limit by the code points after the first in the last cluster, where it used to meet it exactly. I considered cutting before the cluster that crosses the limit, but with a tiny PageSize that could leave a page empty. Cutting after it always makes progress, and the excess is normally a mark or two.

Advancing by more than one code point makes the old index arithmetic awkward, so I switch to the number of code points seen. The index i becomes seen, and boundary holds the count up to and including the boundary, with 0 for none. The old test boundary > start compared indices, so it becomes boundary > start + 1. For clusters of one code point this is the same condition: a boundary that is merely the first character of a later chunk still does not serve as a cut.

The remaining counts carry over in the same way. i - boundary becomes seen - boundary, and i + 1 becomes seen. With PageSize 8, "Hello big world" reaches the limit with 8 seen and the boundary at 6, so "Hello " is cut off and the new page starts at 2, as now. "wonderful" after 8 carried characters with PageSize 10 still gives an empty first chunk and a count of 2.

Some limits are deliberate. Thai has no spaces between words, and finding its words needs a dictionary, so a long Thai run still falls back to the long-word cut, but vowel signs and tone marks stay with their consonants. A mark that begins a text on its own, after an inline element, forms its own cluster, because the splitter sees one text at a time. The fallback cut of a long Latin word does not check for an East Asian mark behind it either.

The EPUB inline writer passes the result of SplitTextByPage to AppendTextChunks and takes span ids from AddPageMapEntry. The chunks are still views that cover the text in order, and the empty first chunk keeps its meaning, so I expect no change there. Page numbers in books with the affected scripts can move, which is the point of the work. Any stored expected output containing such text still has to be checked.

Tests should pin the three examples above with their chunks and, through a following call, the carried count. Further cases worth having are a closing bracket followed by a full stop, an opening bracket at the limit, a pair of flag letters, an emoji joined by U+200D, and a letter with two marks. A check that the chunks joined together equal the input, over several page sizes including 1, guards the offsets. The English examples should be kept beside them to show that spaced text splits as it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -564,9 +565,69 @@
 
 // ---- page map ----
 
+namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: a page never starts with one of these when
+// that character stands in the same text.
+constexpr RuneRange kExtending[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic titlo and number signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic vowel marks and signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari signs and vowels
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more combining accents
+    {0x200C, 0x200D},                                       // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                       // marks around symbols
+    {0x2DE0, 0x2DFF},                                       // Cyrillic letters written above
+    {0x302A, 0x302F}, {0x3099, 0x309A},                     // East Asian tone and voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D},                     // Old Cyrillic marks
+    {0xFE00, 0xFE0F},                                       // variation selectors
+    {0xFE20, 0xFE2F},                                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F},                                     // emoji tags
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+// Characters of scripts written without spaces, where a line may be parted after nearly any
+// character. Korean is not here, as it puts spaces between words.
+constexpr RuneRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},                                       // radicals
+    {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3031, 0x3035},   // repeat marks and numerals
+    {0x3041, 0x3096}, {0x309B, 0x309F}, {0x30A0, 0x30FF},   // hiragana and katakana
+    {0x3105, 0x312F}, {0x31A0, 0x31BF},                     // bopomofo
+    {0x31F0, 0x31FF},                                       // small katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},   // ideographs
+    {0xFF66, 0xFF9F},                                       // halfwidth katakana
+    {0x20000, 0x3FFFD},                                     // rare ideographs
+};
+
+constexpr bool InOrder(std::span<const RuneRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// The binary search in InRanges() relies on this.
+static_assert(InOrder(kExtending) && InOrder(kUnspaced));
+
+}  // namespace
+
 bool IsWordBoundary(char32_t r) {
     // These are marks after which a line of text may be parted, so a page cut goes just behind
-    // them. Opening brackets are not listed, which keeps them with the word that follows.
+    // them. Opening brackets are not listed, which keeps them with the word that follows. East
+    // Asian text needs a look at the next character as well: see PageMayEndAfter().
     switch (r) {
         case U'!': case U'"': case U'\'': case U')': case U',': case U'-': case U'.': case U'/':
         case U':': case U';': case U'?': case U']': case U'}': case U'\u00BB': case U'\u2013': case U'\u2014':
@@ -575,6 +636,84 @@
             return common::IsSpace(r);
     }
 }
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+    // Most text lies below both tables and is done here.
+    if (r < ranges.front().first) return false;
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), r,
+                               [](const RuneRange& range, char32_t v) { return range.last < v; });
+    return it != ranges.end() && it->first <= r;
+}
+
+// The letters that make a flag, two by two.
+bool IsFlagLetter(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Symbols and emoji, the characters a joiner may tie into one picture.
+bool IsPictograph(char32_t r) { return (r >= 0x2190 && r <= 0x2BFF) || (r >= 0x1F000 && r <= 0x1FAFF); }
+
+// East Asian stops, closing brackets and the marks that prolong or repeat the character before.
+bool ClosesEastAsian(char32_t r) {
+    switch (r) {
+        case U'\u3001': case U'\u3002': case U'\u3005': case U'\u3009': case U'\u300B': case U'\u300D':
+        case U'\u300F': case U'\u3011': case U'\u3015': case U'\u3017': case U'\u3019': case U'\u301B':
+        case U'\u301F': case U'\u30FB': case U'\u30FC': case U'\uFF01': case U'\uFF09': case U'\uFF0C':
+        case U'\uFF0E': case U'\uFF1A': case U'\uFF1B': case U'\uFF1F': case U'\uFF3D': case U'\uFF5D':
+        case U'\uFF61': case U'\uFF63': case U'\uFF64':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether r has to stay on the page of the East Asian character before it. The curly closing
+// quotes and the ellipsis count here only; as boundaries they would part words like "don’t".
+bool StaysWithPrevious(char32_t r) {
+    return r == U'\u2019' || r == U'\u201D' || r == U'\u2026' || ClosesEastAsian(r) || IsWordBoundary(r);
+}
+
+// What a reader takes for one character: a base with its marks, a flag or a joined emoji.
+struct PageCluster {
+    char32_t base = 0;
+    char32_t next = 0;       // the code point after the cluster; 0 at the end of the text
+    std::size_t end = 0;     // byte offset just after the cluster
+    std::int64_t runes = 1;  // its length in code points
+};
+
+// Reads the cluster at byte pos, which must be inside text. A mark with nothing before it in the
+// text is a base itself.
+PageCluster ReadCluster(std::string_view text, std::size_t pos) {
+    std::size_t size = 1;
+    PageCluster c;
+    c.base = common::utf8::Decode(text, pos, size);
+    c.end = pos + size;
+    char32_t last = c.base;
+    while (c.end < text.size()) {
+        size = 1;
+        c.next = common::utf8::Decode(text, c.end, size);
+        const bool flag = c.runes == 1 && IsFlagLetter(c.base) && IsFlagLetter(c.next);
+        const bool joined = last == kJoiner && IsPictograph(c.base) && IsPictograph(c.next);
+        if (!flag && !joined && !InRanges(kExtending, c.next)) return c;
+        last = c.next;
+        c.end += size;
+        ++c.runes;
+    }
+    c.next = 0;
+    return c;
+}
+
+// A page may end after a word boundary whatever follows, and after an East Asian character unless
+// the next one belongs to it. East Asian opening brackets are in neither group.
+bool PageMayEndAfter(const PageCluster& c) {
+    if (IsWordBoundary(c.base)) return true;
+    if (!ClosesEastAsian(c.base) && !InRanges(kUnspaced, c.base)) return false;
+    return c.next == 0 || !StaysWithPrevious(c.next);
+}
+
+}  // namespace
 
 // Cuts text into views that together cover it in order; true marks a chunk after which a page
 // ends. The count in pageRuneCounter_ carries over between calls, so a page can span many texts.
@@ -589,21 +728,23 @@
     }
 
     std::size_t chunkStart = 0;  // byte offset of the current chunk
-    std::int64_t start = 0;      // code-point index of the current chunk
-    std::int64_t boundary = -1;  // code-point index of its last word boundary
+    std::int64_t start = 0;      // code points before the current chunk
+    std::int64_t boundary = 0;   // code points up to and with its last boundary; 0 for none
     std::size_t boundaryEnd = 0; // byte offset just after that boundary
-    std::int64_t i = 0;
-    // Two positions run side by side: pos in bytes for slicing and i in code points, the unit of
-    // PageSize.
-    for (std::size_t pos = 0; pos < text.size(); ++i) {
-        std::size_t size = 1;
-        char32_t r = common::utf8::Decode(text, pos, size);
-        std::size_t end = pos + size;
-        if (IsWordBoundary(r)) {
-            boundary = i;
-            boundaryEnd = end;
+    std::int64_t seen = 0;       // code points read so far
+    // Two positions run side by side: pos in bytes for slicing and seen in code points, the unit
+    // of PageSize. Both move on by whole clusters, so no cut falls inside one; a page may pass
+    // PageSize by the marks of its last character.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const PageCluster cluster = ReadCluster(text, pos);
+        pos = cluster.end;
+        seen += cluster.runes;
+        pageRuneCounter_ += cluster.runes;
+        if (PageMayEndAfter(cluster)) {
+            boundary = seen;
+            boundaryEnd = pos;
         }
-        if (++pageRuneCounter_ >= c_.PageSize) {
+        if (pageRuneCounter_ >= c_.PageSize) {
             std::size_t cut;
             // The start of the text is a word boundary too (it follows an inline element
             // or opens a paragraph): before its first cut, a boundary right at the start
@@ -611,30 +752,30 @@
             // page never ends inside its first word. Only when the page began at the text
             // itself would that leave it empty: then the long word is cut.
             const bool first = chunks.empty();
-            if (boundary >= 0 && (boundary > start || first)) {
+            // In a later chunk a boundary that is only its first character does not serve.
+            if (boundary > 0 && (boundary > start + 1 || first)) {
                 cut = boundaryEnd;
                 // The characters after the boundary already belong to the new page. In "Hello big"
-                // with PageSize 8 the limit is hit at i = 7 with the boundary at 5, so the new
+                // with PageSize 8 the limit is hit with 8 seen and the boundary at 6, so the new
                 // page starts with a count of 2 for "bi".
-                pageRuneCounter_ = i - boundary;
-                start = boundary + 1;
-            } else if (first && pageRuneCounter_ > i + 1) {
+                pageRuneCounter_ = seen - boundary;
+                start = boundary;
+            } else if (first && pageRuneCounter_ > seen) {
                 // Yields an empty first chunk marked true, which ends the page before this text.
-                // With PageSize 10 and 8 characters carried over, "wonderful" hits the limit at i
-                // = 1; since 10 > 2 the cut is at 0 and the new page already counts 2.
+                // With PageSize 10 and 8 characters carried over, "wonderful" hits the limit with
+                // 2 seen; since 10 > 2 the cut is at 0 and the new page already counts 2.
                 cut = 0;
-                pageRuneCounter_ = i + 1;
+                pageRuneCounter_ = seen;
             } else {
-                cut = end;
+                cut = pos;
                 pageRuneCounter_ = 0;
-                start = i + 1;
+                start = seen;
             }
             chunks.push_back({text.substr(chunkStart, cut - chunkStart), true});
             chunkStart = cut;
             // The old boundary lies before the new chunk and must not be used for its cut.
-            boundary = -1;
+            boundary = 0;
         }
-        pos = end;
     }
     // When the last cut falls at the very end there is no rest, and no empty chunk is added.
     if (chunkStart < text.size()) chunks.push_back({text.substr(chunkStart), false});
